On Windows, a file whose full path is 260 characters or longer is out of reach: opening it fails, renaming to or from it fails, and `file_kind` answers `none` even though the file is there. A player whose data sits in a deep folder or on a network share can therefore lose saved settings or scores without a sensible reason. Opening, renaming and looking at such paths should work, whether they are given in full, relative to the current folder or as a network share path. Paths that fit the old limit must behave exactly as they do now.

Every path in this code is converted from UTF-8 by `windows::wide` and then handed straight to a Windows or C runtime call. That conversion takes care of the letters in a path but does nothing about its length. Unless a program and its system opt into long paths, the ordinary Windows calls refuse a path that does not fit in `MAX_PATH`, which is 260 with the closing zero counted. The longest full path that works is therefore 259 characters.

The worst symptom is in `file_kind`. It returns `FileKind::none` whenever `_wstat64` fails, so a file that exists at a 270-character path looks the same as one that was never written. The settings and best-scores code both branch on that answer, so a wrong `none` can send them down the path for a first start. Opening the same file fails in `_wopen`, and `rename_to_new` ends in `failed` with only a Windows error number. The rename can hit the limit even when the source does not: a 250-character name with a 15-character suffix added for setting it aside is already 265 long.

Windows has a documented way round the limit: a full path that starts with `\\?\` is accepted up to roughly 32,000 characters. The catch is that Windows takes such a path literally. It no longer turns `/` into `\`, resolves `..` or applies the current folder. Simply putting the prefix in front of what the caller passed would break relative paths and paths with forward slashes, so the path has to go through `GetFullPathNameW` first.

I put this in one helper, `native_path`, which replaces the bare `windows::wide` in `open`, in `rename_to_new` and in `file_kind`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a setting on the player's machine and only works on newer versions of Windows. Doing it where the paths are converted works without either.

The helper must not disturb paths that work today, so it does not prefix everything. It first asks `GetFullPathNameW` how much room the full path needs, with the closing zero included. If that is at most `MAX_PATH`, it returns the converted name exactly as given. This matters for names such as `NUL`, which the literal form would treat as an ordinary file name, and it keeps short relative paths unchanged. An empty path or any other failure gives 0, which also falls into this branch, so the real call still reports its own error.

The comparison is made on the full path, not on what the caller typed, because a short relative name under a deep current folder can also exceed the limit. The room asked for may be a little generous when the path contains `..`, so I check the length again once the full path is there and still return the original name if it is under `MAX_PATH`. The same check covers a failed second call, and a result that no longer fits the room also falls back to the original name.

Two forms need separate treatment. A path that already begins with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it meaningless. A network path such as `\\server\share\...` has its own long spelling, `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes and inserts `UNC`. A 300-character share path thus becomes 306 characters.

`file_kind` needs more than the new name. Older versions of the C runtime treat a `?` in a name passed to `_wstat64` as a wildcard and report that nothing is there, which would bring back the wrong `none` for precisely the prefixed paths. For those I open a handle with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing everything, so a file another program has open can normally still be examined. `FILE_FLAG_BACKUP_SEMANTICS` lets the call open folders, and symbolic links are followed because I do not ask for the reparse point itself. Anything not on a disk is `other`, as it is through `kind_of`. Names without the prefix keep going through `_wstat64`.

As a concrete case, take a regular file whose full path is `C:\...` and 270 characters long. Today `file_kind` passes those 270 characters to `_wstat64`, which fails, and the result is `none`. With the helper, the room needed is 271, so the name becomes a 274-character prefixed path, the handle opens, and the answer is `regular`. At the boundary, a 259-character full path needs room for 260 and is passed on untouched, while a 260-character one needs 261 and gets the prefix.

A test on Windows should build nested folders until the full path passes 260 characters, then create, look at and rename a file there, once by full path and once by a relative path with forward slashes. It should check that renaming onto a long name already in use still gives `taken`, that a long folder is `directory`, and that a missing long name is `none`. Lengths 259 and 260 deserve a case each. A single file or folder name is still bounded by the file system, usually at 255 characters, so the test has to gain its length from depth.

@@ -1,6 +1,7 @@
 // The system's half of files.h: FileHandle's calls, and the calls on a path
 // alone. Files through the C runtime's wide calls, so that a path with any
-// letters in it opens; always in binary mode (text mode would turn "\n" into "\r\n"
+// letters in it opens, and by native_path(), so that one longer than MAX_PATH
+// does too; always in binary mode (text mode would turn "\n" into "\r\n"
 // and stop reading at a Ctrl+Z), never inherited by a child process.
 #include <fcntl.h>
 #include <io.h>
@@ -20,16 +21,60 @@
 
 constexpr int kFlags = _O_BINARY | _O_NOINHERIT;
 
+// In front of a full path, lets Windows' calls take some 32,000 characters;
+// without it they stop at MAX_PATH (260, the closing zero counted).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// `path` as Windows' calls take it. One that fits in MAX_PATH when made full
+// stays as it was given. A longer one is made full here, since behind
+// kLongPrefix Windows resolves no "..", "/" or current folder by itself.
+std::wstring native_path(const std::string& path) {
+  const std::wstring name = windows::wide(path);
+  // The room needed, the closing zero counted; 0 when Windows cannot tell.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // A share, \\server\share\file, is spelt \\?\UNC\server\share\file.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+  return kLongPrefix + full;
+}
+
 FileKind kind_of(unsigned short mode) {
   if ((mode & _S_IFMT) == _S_IFREG) return FileKind::regular;
   return (mode & _S_IFMT) == _S_IFDIR ? FileKind::directory : FileKind::other;
+}
+
+// What is at `name`, which starts with kLongPrefix, following symbolic links.
+// Not by _wstat64: older C runtimes take the "?" for a wildcard and find nothing.
+FileKind long_path_kind(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FileKind::none;
+  FileKind kind = FileKind::other;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+      kind = FileKind::none;
+    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      kind = FileKind::directory;
+    else
+      kind = FileKind::regular;
+  }
+  CloseHandle(file);
+  return kind;
 }
 
 }  // namespace
 
 bool FileHandle::open(const std::string& path, Mode mode) {
   close();
-  const std::wstring name = windows::wide(path);
+  const std::wstring name = native_path(path);
   switch (mode) {
     case Mode::read:
       fd_ = ::_wopen(name.c_str(), _O_RDONLY | kFlags);
@@ -79,8 +124,10 @@
 int FileHandle::close_file(int fd) { return ::_close(fd); }
 
 NewFile rename_to_new(const std::string& from, const std::string& to, std::string& why) {
+  const std::wstring old_name = native_path(from);
+  const std::wstring new_name = native_path(to);
   // Without MOVEFILE_REPLACE_EXISTING a name in use is never replaced.
-  if (MoveFileExW(windows::wide(from).c_str(), windows::wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH))
     return NewFile::made;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return NewFile::taken;
@@ -89,8 +136,10 @@
 }
 
 FileKind file_kind(const std::string& path) {
+  const std::wstring name = native_path(path);
+  if (name.starts_with(kLongPrefix)) return long_path_kind(name);
   struct _stat64 st {};
-  if (::_wstat64(windows::wide(path).c_str(), &st) != 0) return FileKind::none;
+  if (::_wstat64(name.c_str(), &st) != 0) return FileKind::none;
   return kind_of(st.st_mode);
 }
 
